The speaker mode and bass management setters are tested only with a single endpoint on the machine, so a setter that wrote to the wrong endpoint would go unnoticed. With two endpoints and the second one selected, tests should show that each setter changes the selected endpoint and leaves the other as it was.

The tests around both places build their machine with one AddSpeakers() call. On such a machine the selected endpoint and the first endpoint are the same device. A setter that always worked on row 0 would therefore still satisfy them. The header says the library keeps one block in memory, that of the selected playback endpoint, while each endpoint has its own key in the store, so the choice of target deserves a check of its own.

I add one test for each setter and do not widen the existing tests. Those pin down things like trace lines, write order and negative values, and a second endpoint there would blur what each one is about. WriteLog could also show which key was written, but reading the store under each endpoint's id states the outcome more directly and does not depend on how the library spells the key.

For the speaker mode, both endpoints offer a channel configuration on their adapter part. I select index 1, the headset, and set mode 2. The headset should then hold the quad mask in NewSpeakerConfig and have exactly one channel configuration call with that mask. The speakers should have neither the value nor a call. If the setter used row 0, the first check would find no value under the headset's id and fail, whereas with only one endpoint the same mistake passes.

For bass management I set mode 2 with the headset selected, and expect 2 both in NewBassMgmt and in the BassMgmtMode word of its block. I am less sure that start-up leaves NewBassMgmt unwritten, so I do not require the value to be absent for the speakers. I read it before the selection and compare it afterwards, which holds whether it starts out missing or stored. Both tests rely on the headset having a store key once it is selected. Start-up probably creates one for every playback endpoint, and if it did not, the setters would be expected to fail there.

@@ -299,6 +299,22 @@
     EXPECT_EQ(machine.PingStarts(), 5u);
 }
 
+// Both endpoints could take the mask, so only the selection decides which of them gets it.
+TEST_F(SpeakerTest, SpeakerModeChangesTheSelectedEndpointAlone) {
+    orvo::sim::Endpoint speakers = AddSpeakers();
+    orvo::sim::Endpoint headset = AddSpeakers(kHeadsetId);
+    speakers.Topology().Connector().AdapterPart().ChannelConfig();
+    headset.Topology().Connector().AdapterPart().ChannelConfig();
+    Init();
+    ASSERT_EQ(orvoSetSelectedPlaybackDevice(1), 0u);
+    ASSERT_EQ(orvoSetSpeakerMode(2), 0u);
+    EXPECT_EQ(StoredDword(kHeadsetId, u"NewSpeakerConfig"), platform::kSpeakerQuad);
+    EXPECT_FALSE(StoredDword(kSpeakersId, u"NewSpeakerConfig"));
+    EXPECT_EQ(headset.Topology().Connector().AdapterPart().ChannelConfigCalls(),
+              std::vector<uint32_t>{platform::kSpeakerQuad});
+    EXPECT_TRUE(speakers.Topology().Connector().AdapterPart().ChannelConfigCalls().empty());
+}
+
 TEST_F(SpeakerTest, TraceShowsTheSupportedModesQuery) {
     // Set before Init, so that tracing is already on when the library starts.
     registry::SetDword(u"Software\\Orvolan", u"ORVOCommTraceOutput", 1);
@@ -643,6 +659,18 @@
     EXPECT_EQ(order, (std::vector<std::u16string>{u"NewBassMgmt", u"ParamDataTime", u"ParamData"}));
 }
 
+TEST_F(SpeakerTest, BassMgmtModeChangesTheSelectedEndpointAlone) {
+    AddSpeakers();
+    AddSpeakers(kHeadsetId);
+    Init();
+    const std::optional<uint32_t> speakersBefore = StoredDword(kSpeakersId, u"NewBassMgmt");
+    ASSERT_EQ(orvoSetSelectedPlaybackDevice(1), 0u);
+    EXPECT_EQ(orvoSetBassMgmtMode(2), 0u);
+    EXPECT_EQ(StoredDword(kHeadsetId, u"NewBassMgmt"), 2u);
+    EXPECT_EQ(StoredWord(kHeadsetId, offsetof(orvo::ParamBlock, BassMgmtMode)), 2);
+    EXPECT_EQ(StoredDword(kSpeakersId, u"NewBassMgmt"), speakersBefore);
+}
+
 TEST_F(SpeakerTest, BassMgmtModeIsNotRangeTested) {
     AddSpeakers();
     Init();
